The import of the several-months bonus accepts a row whose period starts in the file's pay month but ends in a different month. Such a row does not belong to that pay month and should be rejected with the existing pay-month message, so that no bonus is stored under a wrong period.

prepareImportedRow is meant to enforce that an imported row's period is the file's pay month, as the comment above it says. The present condition only looks at PeriodStart: it takes the first six characters of the DateToYMDStr text and compares them with PayMonth. PeriodEnd is not consulted there, so the rule is only half applied. This matters beyond the display, because the end date ZZRQ is part of the key under which a bonus row is stored, next to QSRQ and FFYF. A wrong end date therefore gives the row a wrong key.

Take pay month 201203 and a row from 1 March 2012 to 30 April 2012. Under the present lines the start gives 201203, the comparison finds no difference, and the row goes on to the country check. Under the new lines the end gives 201204, so the row is rejected with message 6301098 and the pay month as its parameter. A row from 1 March to 31 March 2012 gives 201203 for both dates and still passes this check.

I put the comparison into a small predicate over the row, which derives both months in the same way and compares each with the pay month. Comparing the end with the start instead would also work once the start is known to be right, but testing both against the pay month states the rule directly. I keep the existing message, since the fault is the same one: the period does not fit the pay month. The check stays ahead of the country check, so a row with both faults reports the period first.

A row without an end date is now probably rejected too, because an empty date should not yield the pay month; a missing start date is already treated that way. A test should pin down a period within the month, one that ends a month later, and one that starts a month earlier, with the message checked for both rejected rows.

@@ -13,13 +13,22 @@
 // module's statics are set up.
 const bool registered = RegisterIncomeProcess<TIncomeForeignPrizeProcess>("TIncomeForeignPrizeProcess");
 
+// Whether the row's period starts and ends in its pay month. The first six characters of a date
+// are its month: a period from 1 to 31 March 2012 gives 201203 twice and fits only pay month
+// 201203; one from 1 March to 30 April 2012 gives 201203 and 201204 and fits none.
+bool periodInPayMonth(const TIncomeRow& row)
+{
+    const QString payMonth = row.PayMonth();
+    const QString firstMonth = DateToYMDStr(row.PeriodStart()).left(6);
+    const QString lastMonth = DateToYMDStr(row.PeriodEnd()).left(6);
+    return firstMonth == payMonth && lastMonth == payMonth;
+}
+
 // A row read from a file belongs to the file's pay month: its period must be that month; an XML
 // row must name its country.
 bool prepareImportedRow(TIncomeForeignPrizeProcess& process, TIncomeRow& row, QString& message)
 {
-    // The first six characters of the start date are its month: a row starting on 1 March 2012
-    // gives 201203 and passes only with pay month 201203.
-    if (DateToYMDStr(row.PeriodStart()).left(6) != row.PayMonth()) {
+    if (!periodInPayMonth(row)) {
         message = GetErrMsgByCode(6301098, row.PayMonth());
         return false;
     }
